The NV logo page can only add files to its list. A wrong file stays there for the life of the page, and once the list is full File Open stays disabled. Let the user remove the current entry, with a Remove button or the Delete key in the list, and change its place with Move Up and Move Down, because the list order decides the logo numbers. After a removal a neighbouring entry becomes current, and File Open works again. When the list is empty, both previews go blank and the sizes read "0 pixel". Buttons that cannot act are disabled.

Today the list on this page only grows. `openFile` pushes the image it has read onto `m_images`, adds the file name to `m_files` and makes the new row current. When `m_files->count()` reaches `direct::kNvLogoCount`, it disables `m_openButton`, and the comment there says outright that no code takes an entry out again. A user who picks the wrong file therefore has to abandon the page and start over.

Order matters as much as membership. A download stores the list in the printer in list order, so the n-th entry becomes logo n, and that number is what the user later picks for printing. With append as the sole operation, the numbers are fixed by the order in which the files happened to be chosen. Removal alone would let the user repair that by taking entries out and adding them again, but moving an entry one place is far more direct, so I want both.

The central constraint is that `m_files` and `m_images` are parallel: `showEntry` uses the row as an index into `m_images`. Whatever takes out or moves a list item has to do the same to the image, or the preview and the download would show and send the wrong picture under a file name. I therefore put each pair of operations into one small function, `removeEntry` and `moveEntry`, which take the list and the vector together. No other new code touches the two containers.

The class declaration stays as it is, so these two are free functions next to the other helpers, and the click handling is written as lambdas in `createFileColumn`. The new buttons are needed only there, so they can stay local variables captured by the lambdas and need no members. I could also store the image inside the list item, which would remove the parallel containers altogether, but that would touch the download code as well and goes beyond what is asked.

The delicate part is signals. `takeItem` makes the list choose another current item while the old row still counts, so `currentRowChanged` can fire in the middle of the operation with a row number from before the removal. Take A, B and C with B current. During the removal the list can announce row 2 for C, although C ends up in row 1. If the image had been erased first, index 2 would lie outside a vector of two elements.

One answer is to erase the image strictly after `takeItem` and rely on the list and the vector both still being in their old state when the signal arrives. That works, but it rests on the internal order of events in Qt, and a later reader could break it by swapping two lines. I prefer a `QSignalBlocker` on the list for the duration of both functions. It silences just the list's own signals; the model still informs the view, so the rows are drawn correctly. The caller then brings the page up to date once, when both containers agree.

After a removal I want a predictable current entry. `removeEntry` selects `std::min(row, files->count() - 1)`, which is the entry that moved up into the gap, or the new last one when the last row went. For A, B, C with B removed that is row 1, now C, and the image vector holds A and C. With C removed instead, it is again row 1, which is B. For a list of one entry the expression gives -1, which means that nothing is current.

That last case needs `showEntry` to do more than it does. At present a negative row returns at once, which is harmless while the list never shrinks, but after removing the only entry it would leave the old picture and its size on the page. In the new code a negative row sets both size labels to `pixelText(0)` and hands both views a null `QImage` with an empty `PreviewRect`. `LogoView` already skips drawing a null picture, so just the white frame remains. Its comment mentions only the time before the first file, so I extend it to the empty list.

Moving is simpler. `moveEntry` takes the item out, inserts it at the target row, swaps the two images and makes the target row current. Moving B down in A, B, C takes it from row 1, leaving A and C, and inserts it at row 2, giving A, C, B; the swap of images 1 and 2 gives the same order. The swap is right only because the target is always the adjacent row, and the two handlers pass steps of -1 and 1 and nothing else. The same entry stays current, so the previews need no redrawing.

The buttons depend on two values, the current row and the number of entries, so I set them all in one lambda, `updateButtons`. Move Up needs a row above 0, Move Down needs a valid row that is not the last, Remove needs a valid row, and File Open needs a count below `direct::kNvLogoCount`. A disabled button emits no click, so the handlers never see a row they cannot use. The lambda is also called once during construction, which leaves the three new buttons disabled on an empty page.

Putting File Open into that lambda makes the check at the end of `openFile` redundant. The lambda is connected to `currentRowChanged`, and `openFile` makes the freshly added last row current after the item has been added. That row is new, so the current row always changes and the signal always comes. With `direct::kNvLogoCount` at 6, the sixth file gives a count of 6 and disables File Open, exactly as now. Removing one gives 5, and the button is enabled again, where today it would remain disabled.

For the keyboard, I attach a `QShortcut` for Delete to the list with `Qt::WidgetShortcut`, so the key acts only while the list itself has the focus. It triggers the Remove button's `click`, which does nothing while the button is disabled, so the key needs no check of its own. There is no confirmation question, because a removal affects neither the file on disk nor the printer, and the file can simply be chosen again.

The new captions go through `makeButton` with `QT_TR_NOOP`, like the File Open caption, and the object names are words, since there are no existing numeric ids for these controls. Until the translation file has entries for the three captions, they probably appear in English in the Korean interface. That file still has to be checked.

A test can drive this through `setOpenFileChooser`, as the existing UI test does. It should add three files of different sizes, remove the middle one and check the names, the size labels and the rasters carried by `downloadRequested`. It should move an entry and check that the rasters follow the names, which catches the containers drifting apart. It should also fill the list, remove one entry and see File Open enabled, and remove the sole entry and see "0 pixel" twice with the three entry buttons disabled.

@@ -15,7 +15,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "settings/logo/logo_download.h"
@@ -49,7 +52,8 @@
         // is shrunk by one each way. In the 320 x 240 frame the outline then ends at pixel 319,
         // 239 instead of falling outside the widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        // Until the first file is shown there is no picture, and just the white frame is painted.
+        // Until the first file is shown, and again once the list is empty, there is no picture, and
+        // just the white frame is painted.
         if (!m_picture.isNull() && !m_place.isEmpty()) {
             painter.drawImage(m_place, m_picture);
         }
@@ -90,6 +94,28 @@
     // File names are case-sensitive here, so both spellings of the extension are offered.
     return QFileDialog::getOpenFileName(parent, QString(), QString(),
                                         QStringLiteral("BMP Files (*.BMP *.bmp)"));
+}
+
+// Takes the entry in row out of the list and its image out of images, which are in the same order.
+// The entry that moves up into the gap becomes current, or the new last one if the last was taken;
+// with none left the current row is -1.
+void removeEntry(QListWidget* files, std::vector<logo::BitmapImage>& images, int row) {
+    // takeItem changes the current row while list and images differ, so a currentRowChanged from
+    // there could name the wrong image. The caller shows the current entry afterwards.
+    const QSignalBlocker blocker(files);
+    delete files->takeItem(row);
+    images.erase(images.begin() + row);
+    files->setCurrentRow(std::min(row, files->count() - 1));
+}
+
+// Moves the entry in row to the neighbouring row target, together with its image, and keeps it
+// current. Swapping the images is enough because the two rows are adjacent.
+void moveEntry(QListWidget* files, std::vector<logo::BitmapImage>& images, int row, int target) {
+    // Blocked for the same reason as in removeEntry.
+    const QSignalBlocker blocker(files);
+    files->insertItem(target, files->takeItem(row));
+    std::swap(images[static_cast<std::size_t>(row)], images[static_cast<std::size_t>(target)]);
+    files->setCurrentRow(target);
 }
 
 QString pixelText(int pixels) {
@@ -171,12 +197,49 @@
 QWidget* CXprtNV::createFileColumn() {
     m_files = withId<QListWidget>("1367");
     m_openButton = makeButton("1359", QT_TR_NOOP("File Open"));
+    QPushButton* upButton = makeButton("moveUp", QT_TR_NOOP("Move Up"));
+    QPushButton* downButton = makeButton("moveDown", QT_TR_NOOP("Move Down"));
+    QPushButton* removeButton = makeButton("remove", QT_TR_NOOP("Remove"));
+    // A disabled button emits no click, so the handlers below always find a row they can use.
+    const auto updateButtons = [this, upButton, downButton, removeButton] {
+        const int row = m_files->currentRow();
+        const int count = m_files->count();
+        m_openButton->setEnabled(count < direct::kNvLogoCount);
+        upButton->setEnabled(row > 0);
+        downButton->setEnabled(row >= 0 && row < count - 1);
+        removeButton->setEnabled(row >= 0);
+    };
+    updateButtons();
     connect(m_openButton, &QPushButton::clicked, this, &CXprtNV::openFile);
     connect(m_files, &QListWidget::currentRowChanged, this, &CXprtNV::showEntry);
+    connect(m_files, &QListWidget::currentRowChanged, this, updateButtons);
+    // The moved entry stays current, so the previews already show it.
+    const auto moveBy = [this, updateButtons](int step) {
+        const int row = m_files->currentRow();
+        moveEntry(m_files, m_images, row, row + step);
+        updateButtons();
+    };
+    connect(upButton, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(downButton, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    connect(removeButton, &QPushButton::clicked, this, [this, updateButtons] {
+        removeEntry(m_files, m_images, m_files->currentRow());
+        showEntry(m_files->currentRow());
+        updateButtons();
+    });
+    // The Delete key works only while the list has the focus. click() does nothing on a disabled
+    // button, so an empty list needs no check here.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_files);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, removeButton, &QPushButton::click);
+    auto* entryButtons = new QHBoxLayout;
+    entryButtons->addWidget(upButton);
+    entryButtons->addWidget(downButton);
+    entryButtons->addWidget(removeButton);
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_files, 1);
+    layout->addLayout(entryButtons);
     layout->addWidget(m_openButton);
     return column;
 }
@@ -263,12 +326,9 @@
     // equally long.
     m_images.push_back(std::move(read.value()));
     m_files->addItem(QFileInfo(path).fileName());
+    // The last row is new, so the current row always changes here. The buttons are updated by that
+    // signal too, and File Open is disabled once the list is full.
     m_files->setCurrentRow(m_files->count() - 1);
-    // No code here takes an entry out again, so once the list is full the button stays disabled
-    // for the life of the page.
-    if (m_files->count() >= direct::kNvLogoCount) {
-        m_openButton->setEnabled(false);
-    }
 }
 
 void CXprtNV::showRefusal(const logo::BitmapError& error) {
@@ -280,10 +340,15 @@
     showError(kErrorCaption, text, QString::fromStdString(logo::describe(error)));
 }
 
-// Runs whenever the current row changes, and so also for a file just added. A negative row means
-// that no entry is current.
+// Runs whenever the current row changes, and so also for a file just added, and after an entry was
+// removed. A negative row means that no entry is current: the page then looks as it did before the
+// first file.
 void CXprtNV::showEntry(int row) {
     if (row < 0) {
+        m_width->setText(pixelText(0));
+        m_height->setText(pixelText(0));
+        m_original->setPicture(QImage(), logo::PreviewRect());
+        m_dots->setPicture(QImage(), logo::PreviewRect());
         return;
     }
     const logo::BitmapImage& image = m_images[static_cast<std::size_t>(row)];
